The GIF benchmark only writes the tour's frames in the order they were flown, so its figures cover one mixture of small and large changes between pictures. The writer stores each later picture as the rectangle that changed since the one before, and its cost probably depends heavily on how much that is. Please also measure, in each drawing mode, the tour's frames arranged so that neighbouring pictures come from distant parts of the tour, and a single frame held for as many pictures. The existing tour benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The present benchmark builds the tour for one mode, then in each iteration opens a `host::GifWriter`, adds every element of `tour.screens` in order with a delay of 3, and finishes the file. It is registered once, for modes 0, 1 and 2. The only thing that varies between runs is therefore the drawing mode, and the order of the pictures is always the order of the flight.

That order matters because of how the writer works. The first picture is the whole screen, and each later one is the rectangle that changed since the picture before, with unchanged pixels inside it free to be written as a transparent index. Finding the rectangle and compressing it are different pieces of work, and the tour blends them in whatever proportion the flight happens to give. If the tour figure moves, nothing in it says whether the comparison or the compression moved.

Two more sequences separate these. When one frame is held, no pixel differs after the first picture, so what remains is the first whole screen, the comparisons and the small fixed cost per picture. When neighbouring pictures come from far apart in the tour, the changed rectangle is probably most of the screen and few pixels repeat, which leans on the compressor. I expect the flown tour to fall between the two, but how far it lies from the cuts depends on how much of the screen already changes from frame to frame, so I make no promise about the gap.

I want the cuts to use exactly the same frames as the tour, each once, so that only the neighbours differ. Alternating between two fixed frames would be simpler, but the result would hang on which two I picked. Instead, `FrameOf` interleaves the two halves: even pictures walk the first half and odd pictures walk the second, offset by `(count + 1) / 2`. For a tour of 6 frames, the present loop gives 0, 1, 2, 3, 4, 5, and `Order::Flown` gives the same, while `Order::Cuts` gives 0, 3, 1, 4, 2, 5. The held order gives frame 3 six times.

Rounding the half upwards is what keeps an odd count correct. With 5 frames the offset is 3, so the cuts run 0, 3, 1, 4, 2, and every frame appears once with no index past the end. With `count / 2` the offset would be 2, and frame 2 would appear twice while frame 4 never did. A tour of one frame gives index 0 in every order, and an empty tour never reaches `FrameOf`, because the benchmark already stops with "tour.txt missing or unreadable".

The order could be a second benchmark argument next to `mode`, but that would change the printed name of the tour benchmark and break comparison with saved results. I therefore move the shared body into `WriteGifs`, which takes the order, and keep `BM_GifOfTheTour` as a thin function with its registration exactly as it stands. The two new benchmarks get names of their own and the same three modes and unit. They share the counters too, so pictures/s and bytes can be compared directly across all three for a given mode, since each writes `tour.screens.size()` pictures.

Computing the index inside the timed loop adds a switch and a little integer arithmetic per picture. That is negligible beside scanning a 320x200 screen, so I don't build a separate list of pictures beforehand. One thing to keep in mind when reading the held figure is that it passes the same `Surface` each time, so its input is likely already in the processor's cache. I also rely on the writer accepting a picture identical to the one before. If it refused, the existing error path would skip that benchmark with the writer's own message.

There is nothing here for a unit test to pin down, but a run should list nine benchmarks, three for each sequence. For a given mode, the held file should come out far smaller than the other two, and an unexpectedly large one would itself be worth looking into. The comment at the top describes only the flown tour, so it has to mention the two new sequences as well.

@@ -1,7 +1,9 @@
 // The GIF writer on the scripted tour: every presented frame of the tour in
 // one drawing mode becomes a picture, as `flyover-headless --gif` writes
-// them. One iteration writes the whole file; pictures/s and the file's size
-// are counted.
+// them. As many pictures are also written as cuts between distant parts of the
+// tour, and as one frame held: what the writer costs when much changes from
+// picture to picture, and when nothing does. One iteration writes the whole
+// file; pictures/s and the file's size are counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +44,26 @@
   }
 };
 
-void BM_GifOfTheTour(benchmark::State& state) {
+// What follows what in the GIF: the frames as they were flown; the same
+// frames, each once, with about half a tour between neighbours; the frame in
+// the middle of the tour over and over.
+enum class Order { Flown, Cuts, Held };
+
+// The frame that picture k shows, of a tour of `count` frames.
+std::size_t FrameOf(Order order, std::size_t k, std::size_t count) {
+  switch (order) {
+    case Order::Cuts:  // the two halves in turn; the first has the odd frame
+      return k / 2 + (k % 2) * ((count + 1) / 2);
+    case Order::Held:
+      return count / 2;
+    case Order::Flown:
+      break;
+  }
+  return k;
+}
+
+// One GIF per iteration, of as many pictures as the tour has frames.
+void WriteGifs(benchmark::State& state, Order order) {
   const TourPictures tour(state.range(0));
   if (tour.screens.empty()) {
     state.SkipWithError("tour.txt missing or unreadable");
@@ -54,7 +75,8 @@
   for (auto _ : state) {
     host::GifWriter writer;
     bool ok = writer.open(path, error);
-    for (const platform::Surface& screen : tour.screens) ok = ok && writer.add(screen, tour.palette, 3, error);
+    for (std::size_t k = 0; k < tour.screens.size(); ++k)
+      ok = ok && writer.add(tour.screens[FrameOf(order, k, tour.screens.size())], tour.palette, 3, error);
     if (!(ok && writer.finish(error))) {
       state.SkipWithError(error.c_str());
       break;
@@ -66,7 +88,17 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(path, ec));
   fs::remove(path, ec);
 }
+
+void BM_GifOfTheTour(benchmark::State& state) { WriteGifs(state, Order::Flown); }
 BENCHMARK(BM_GifOfTheTour)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Nearly every picture a new scene: mostly the compressor.
+void BM_GifOfCuts(benchmark::State& state) { WriteGifs(state, Order::Cuts); }
+BENCHMARK(BM_GifOfCuts)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Nothing changes after the first picture: mostly the search for changes.
+void BM_GifOfAHeldFrame(benchmark::State& state) { WriteGifs(state, Order::Held); }
+BENCHMARK(BM_GifOfAHeldFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace flyover
